A claim on a dictionary object is meant to be held by class, but the run remembers just one claim per dictionary id. When rows of two classes stand for the same id, the second claim is accepted and then forgotten, so a third row of that second class can claim the object as well, and a question about it is answered with "not claimed". Claims on one id by different classes should be remembered side by side. A question for class 0 should take account of all of them. Otherwise two rows may be written over one object.

ClaimDictionaryObject is how a row of the run says that it stands for a dictionary object, and IsDictionaryObjectClaimed tells whether some other row already does. Both take a dictionary id, a class and a file number, so the interface treats the class as part of what is claimed. The storage does not. The claimed member of IdMapState is a FlatIdMap from the dictionary id alone to a Claim, which holds one fileNumber and one classId.

The trouble starts when two classes meet on one id. IsDictionaryObjectClaimed finds the one Claim under the id, sees that its classId differs from the class asked about, and answers false. That answer is right for the second class's first row. ClaimDictionaryObject then calls Add with the same id, and Add is documented to keep the first value of a key that is already taken. The new Claim is discarded, yet the function returns true.

Take id 700. Class 3 claims it for file number 11, and the table holds fileNumber 11 with classId 3. Class 5 claims it for file number 12: the check passes, Add leaves the old value in place, and the caller gets true. Now class 5 claims it again for file number 13. The stored classId is still 3, so the check passes once more and the result is true. Two rows of class 5 now both believe that they own the same object.

The same sequence also spoils a question for class 0, which accepts any class. Asked about id 700 with file number 11, the present code compares 11 with the one stored file number and answers false, although the row with file number 12 claimed the object too. Asked with file number 12, it answers true. The answer therefore depends on which class happened to claim first, and no caller can know that.

This matters because of who asks. The consolidation of an object claims its id with its class and file number, and the run's deletions ask IsDictionaryObjectClaimed with the same three values as one part of a condition. A lost claim probably lets a deletion go ahead on an object that a row of the file stands for. Whether ids really coincide across classes depends on the dictionary, but comparing classId at all only makes sense if they can.

The direct remedy is to make the class part of the key. A ClaimKey with dictId and classId gives each class its own slot, so class 5 no longer collides with the claim of class 3. The dictionary id is a 64-bit value in these signatures, so I cannot fold the class into a single 64-bit key without risking that two different pairs compare equal. The table has to compare the whole pair, and that is why FlatIdMap needs a key type parameter.

A composite key alone does not answer the class 0 question, because this table is looked up by key and never walked. I considered linking the claims of one id into a chain, which would serve both questions. It would need storage with stable addresses, and every query would have to walk the chain and repeat the class comparison. An ordered map of pairs would also work, but the flat table exists precisely to avoid chasing nodes during a large run.

Instead, each claim is recorded twice: once under its own class and once under class 0. The class 0 slot cannot list every file number, but it does not need to. The only question is whether some claimant has a file number other than the given one. The first file number and a flag saying that a different one followed are enough: with the flag set, at least one claimant differs from any number asked about, and without it, a single comparison decides.

That reduces both questions to one Find on the key as given, which I put in a small ClaimTable with HeldByOther and Add. A claim made with class 0 itself is recorded under class 0 only, so a question about a specific class still does not see it, just as the stored classId 0 fails the comparison today. The flag can be set only in a class 0 slot, because ClaimDictionaryObject refuses a second file number under the same class before it reaches the table.

Making FlatIdMap generic should not disturb its other two users, byFileNumber and byDictId. Their key type becomes an explicit std::int64_t, and for that type KeyBits returns the same unsigned cast that Home performs now, so their slots are chosen exactly as before. For a ClaimKey, KeyBits xors the class into the upper 32 bits, which a non-negative 32-bit id leaves at zero. Home multiplies and then folds the upper half down, so the class does influence the slot. Different keys that still share a hash are told apart by the comparison of both fields.

Pointer lifetime needs some care. Add returns a pointer that is valid only until the next key is added, and recording one claim can add two keys, with growth in between. The helper Hold therefore does its own Add, uses the returned pointer at once to compare the file number and set the flag, and lets it go before the second call. The price is up to two slots per claim, which I accept because both questions remain single look-ups.

With the new code, the earlier sequence runs as follows. Class 3 with file number 11 fills the slots (700, 3) and (700, 0), both with 11. Class 5 with file number 12 finds nothing under (700, 5), so it is accepted, takes that slot, and sets several in (700, 0). Class 5 with file number 13 now finds 12 under (700, 5), so the claim returns false. A class 0 question for file number 11 finds several set and answers true.

What works for a single class stays as it is. If class 3 claims 700 for file number 11 twice, the second call finds 11 under (700, 3), is not refused, and returns true as it does today. A claim by file number 12 in the same class is refused before and after. Id 0 still counts as unclaimed, because IsDictionaryObjectClaimed keeps its test of dictId. If one file number claims the id under two classes, the class 0 slot sees equal numbers and the flag stays unset.

A test should claim one id for two classes with different file numbers, then check that a third file number is refused in each of those classes. It should also ask with class 0 for each of the first two file numbers and expect true both times, in either order of claiming. One case should use the same file number under both classes and expect the class 0 question for that number to be false. Last, claiming a few hundred ids under two classes would exercise growth between the two records of a claim.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// A dictionary object a row of the run stands for.
+// What a row of the run claims: a dictionary object by its id and class. Class 0 stands for
+// the objects of any class under the id.
+struct ClaimKey {
+    std::int64_t dictId = 0;
+    std::int32_t classId = 0;
+};
+
+bool operator==(const ClaimKey& a, const ClaimKey& b) {
+    return a.dictId == b.dictId && a.classId == b.classId;
+}
+
+bool operator!=(const ClaimKey& a, const ClaimKey& b) {
+    return !(a == b);
+}
+
+// The rows that claimed under one key: the file number of the first, and whether a row of
+// another file number followed it.
 struct Claim {
     std::int64_t fileNumber;
-    std::int32_t classId;
+    bool several;
 };
 
-// Values by 64-bit key, looked up by key only and never walked: one flat table, probed in
+// The bits of a key that its hash is made from.
+std::uint64_t KeyBits(std::int64_t key) {
+    return static_cast<std::uint64_t>(key);
+}
+
+// The class goes to the upper half, which an id of 32 bits leaves free.
+std::uint64_t KeyBits(const ClaimKey& key) {
+    const std::uint64_t classBits = static_cast<std::uint32_t>(key.classId);
+    return KeyBits(key.dictId) ^ (classBits << 32);
+}
+
+// Values by key, looked up by key only and never walked: one flat table, probed in
 // order from the key's hash, so that a look-up of a large run reads one slot or a few
 // neighbours instead of chasing nodes.
-template <typename Value>
+template <typename Key, typename Value>
 class FlatIdMap {
 public:
-    const Value* Find(std::int64_t key) const {
+    const Value* Find(const Key& key) const {
         if (slots_.empty()) {
             return nullptr;
         }
@@ -48,7 +75,7 @@
 
     // The value under the key, and whether the key is new: a new key takes the value given, one
     // taken keeps its first. The value stays where it is until the next key is added.
-    std::pair<Value*, bool> Add(std::int64_t key, const Value& value) {
+    std::pair<Value*, bool> Add(const Key& key, const Value& value) {
         if ((count_ + 1) * 2 > slots_.size()) {
             Grow();
         }
@@ -67,13 +94,13 @@
 
 private:
     struct Slot {
-        std::int64_t key = 0;
+        Key key{};
         Value value{};
         bool used = false;
     };
 
-    std::size_t Home(std::int64_t key) const {
-        std::uint64_t h = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+    std::size_t Home(const Key& key) const {
+        std::uint64_t h = KeyBits(key) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 32;
         return static_cast<std::size_t>(h) & (slots_.size() - 1);
     }
@@ -93,13 +120,41 @@
     std::size_t count_ = 0;
 };
 
+// The claims of the run. Each is kept under the class of its object and once more under
+// class 0, so that a question about any class is a single look-up too.
+class ClaimTable {
+public:
+    // Whether a row other than the one of the file number claimed the object.
+    bool HeldByOther(std::int64_t dictId, std::int32_t classId, std::int64_t fileNumber) const {
+        const Claim* claim = claims_.Find(ClaimKey{dictId, classId});
+        return claim != nullptr && (claim->several || claim->fileNumber != fileNumber);
+    }
+
+    void Add(std::int64_t dictId, std::int32_t classId, std::int64_t fileNumber) {
+        Hold(ClaimKey{dictId, classId}, fileNumber);
+        if (classId != 0) {
+            Hold(ClaimKey{dictId, 0}, fileNumber);
+        }
+    }
+
+private:
+    void Hold(const ClaimKey& key, std::int64_t fileNumber) {
+        Claim* claim = claims_.Add(key, Claim{fileNumber, false}).first;
+        if (claim->fileNumber != fileNumber) {
+            claim->several = true;
+        }
+    }
+
+    FlatIdMap<ClaimKey, Claim> claims_;
+};
+
 // The entries stay where they were put (a deque only ever grows at its end), so the maps may
 // hold their addresses.
 struct IdMapState {
     std::deque<IdMapEntry> entries;
-    FlatIdMap<IdMapEntry*> byFileNumber;
-    FlatIdMap<IdMapEntry*> byDictId;
-    FlatIdMap<Claim> claimed;
+    FlatIdMap<std::int64_t, IdMapEntry*> byFileNumber;
+    FlatIdMap<std::int64_t, IdMapEntry*> byDictId;
+    ClaimTable claimed;
 };
 
 IdMapState& Maps() {
@@ -372,13 +427,12 @@
     if (IsDictionaryObjectClaimed(dictId, classId, fileNumber)) {
         return false;
     }
-    Maps().claimed.Add(dictId, Claim{fileNumber, classId});
+    Maps().claimed.Add(dictId, classId, fileNumber);
     return true;
 }
 
 bool IsDictionaryObjectClaimed(std::int64_t dictId, std::int32_t classId, std::int64_t fileNumber) {
-    const Claim* claim = dictId != 0 ? Maps().claimed.Find(dictId) : nullptr;
-    return claim != nullptr && (classId == 0 || claim->classId == classId) && claim->fileNumber != fileNumber;
+    return dictId != 0 && Maps().claimed.HeldByOther(dictId, classId, fileNumber);
 }
 
 namespace tq {
